When an input script's "set" event misspells a session field only by letter case, the error just says there is no such field. The controller's names are capitalised irregularly, so this slip is easy to make. The message should also suggest the correctly cased name. Such a name must still be refused.

When Find returns null, Check fails with a message that repeats the name it was given and says nothing more. That is enough for a name that is simply wrong, but not for one that is wrong only in its capitals. The controller has members such as iscold, canShoot and aIAimTime, so nobody can derive the right case from a rule. The author of a script is told that the field does not exist, although it does under a slightly different spelling.

I could make the lookup itself ignore case, but then Check would accept names that are refused today, and scripts would drift into several spellings of one field. Set also takes a name, so both would have to agree on the looser rule. I prefer to keep refusing the name and improve only the message. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated fields. Ignoring case gives a precise answer. The comparison folds only A to Z, which suits names that are C++ identifiers and does not depend on the locale.

Take the name shootcount with the value 5, assuming the table exposes the member shootCount under its own name. Today the error is: field "field": no session field "shootcount". With the change, the same text is followed by: ; did you mean "shootCount"? For a name like shots, which matches no field even when case is ignored, the message stays exactly as it is now. Check returns false in both cases.

The search runs only after the exact lookup has failed, so a correct name costs nothing extra. The suggestion may name a field that can only be read. The next attempt then gets the existing "can only be read" message, which is still a step forward. If two names ever differed only in case, the first one in the table would be suggested. A test should pin down the suggestion for a wrongly cased name, the unchanged message for an unrelated one, and the false result for both.

@@ -124,6 +124,16 @@
   };
 }
 
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
@@ -148,7 +158,14 @@
 
 bool SessionFields::Check(std::string_view name, const Json& value, std::string& error) {
   const Field* f = Find(name);
-  if (!f) return Fail(error, "field \"field\": no session field \"" + std::string(name) + "\"");
+  if (!f) {
+    const std::string message = "field \"field\": no session field \"" + std::string(name) + "\"";
+    // The members' capitals follow no one rule, so a name wrong only in case is answered with the right one.
+    for (const Field& other : All()) {
+      if (SameButCase(other.name, name)) return Fail(error, message + "; did you mean \"" + other.name + "\"?");
+    }
+    return Fail(error, message);
+  }
   if (!f->set) return Fail(error, "field \"field\": \"" + std::string(name) + "\" can only be read");
   switch (f->type) {
     case Type::Bool:
